When a run cannot be set up, the child ends with exit status 126 or 127 and says nothing else. Status 126 alone may mean a refused limit, a missing working folder, a failed change of user or a terminal problem, so whoever reads the failing test has to guess. Such a run should also say, in the standard error handed back to the test, which step failed and the system's reason. Exit statuses must stay as they are. A body run in a private mount namespace should likewise say so in its answer if its child cannot be tied to the test process.

The child that becomes keepgen has to do a good deal before it can exec: set resource limits, perhaps replace standard error with a broken pipe, change folder, change user, perhaps arrange a background run, and tie its life to the test process. Nearly all of these steps handle failure in the same way, with a bare `_exit(126)`. `die_with` and a failed exec use `_exit(127)`. The errno value that explains the failure is lost at that moment.

The cost falls on whoever reads a failing test. In `set_up_child` alone, 126 can come from three `setrlimit` calls, from `pipe` or from `dup2`. The same number also covers `chdir`, the three calls that change the user, and `tcgetattr`, `tcsetattr`, `fork` and `setpgid` in `run_in_background`. The tests compare the run's status with an expected value, so the person reading sees only that 126 was not what the test wanted.

The natural place for the explanation is the standard error that the test gets back anyway. `exec_child` already receives `err`, the writing end of the pipe that the test process reads. A line written there lands in the run's standard error without any new channel, and the result needs no new field.

I must write to `err` itself and not to `STDERR_FILENO`. With `standard_error_to_closed_pipe`, handle 2 becomes a pipe without a reader, and a write to it raises SIGPIPE or fails. `closed_handles` may also close handle 2 altogether. Both happen before `chdir`, the change of user and the exec, so a message sent to handle 2 would get lost in exactly the unusual runs where it helps most. `err` is a separate descriptor and survives both.

This relies on `err` being close-on-exec, so that keepgen itself does not inherit it; that is probably so, and I have to check it where the pipes are made. It also settles one corner case: a test may list in `closed_handles` the very number that `err` happens to have. Skipping that one number in the loop keeps the report possible, and keepgen still starts without the handle, because the exec closes it.

The alternative is to throw in the test process when set-up fails. That would need a third pipe and would turn a run that today returns a status into an exception. A test that deliberately looks at 126, for example because raising a limit is not allowed on the machine, would then break. Keeping the status and adding text is the compatible choice.

One small function, `give_up`, can do the reporting. It takes the descriptor, the exit code, the name of the step and optionally the thing the step was applied to. It must read errno before it builds any string, since an allocation may change it. For the same reason both texts are `const char*`: with `std::string` parameters, the caller would construct strings before the function has saved errno.

Two conditions that lead to `_exit(126)` chain several calls with `||`: `pipe` with `dup2`, and `setgroups` with `setgid` and `setuid`. To name the right step they have to become separate checks. The order of the calls stays, and each later call still runs only when the earlier ones have succeeded. The three limit blocks differ only in the resource and the value, so `limit_child` can hold the shared part, including the rule that a negative value leaves the limit alone while zero is a real limit.

Take a run whose `folder` is `/nowhere`, where no such folder exists. Under the present lines `chdir` fails and the child leaves with status 126 and an empty standard error. Under the new lines the status is still 126, and standard error holds `harness: chdir /nowhere: No such file or directory` followed by a newline.

A second example combines `open_files_limit` of 3 with `standard_error_to_closed_pipe`. Handles 0 to 2 are in use, so `pipe` finds no free number below the limit and fails. Today this is another silent 126. With the change, standard error says `harness: pipe: Too many open files`. The limit does not hinder the report, because it applies to new descriptors and `err` is already open.

The exec needs some care over the name it reports. Without a wrapper the program started is `binary`, while `argv[0]` may be a `program_name` that the test made up. With a wrapper, `execvp` starts `argv[0]`, the wrapper's first word. The report therefore has to choose between the two in the same way as the call does. If a wrapper starts but cannot run the binary, that is for the wrapper to report, as it is now.

In a background run there are two processes, and only the one whose step fails should speak. When `setpgid` or the exec fails in the inner process, that process writes the line and exits, and the waiting process passes its status on without adding anything. Status 125 stays silent on purpose. It has a single cause, the stopped process, so it leaves nothing to guess, and errno would say nothing useful about it.

`die_with` mixes two cases that need separating. If `prctl` fails, errno is meaningful and can be reported. If `getppid` returns another pid, no call has failed and the parent is gone, so a plain `_exit(127)` remains right. The function also serves `in_private_mount_namespace`, whose child has no standard error pipe but does have `ends[1]`, which carries the answer. Passing that descriptor puts the reason into the answer. The loop that writes the answer does the same job as the report needs, so both can share it as `write_all`.

A test should pin down that a missing `folder` gives status 126 together with a standard error that names `chdir` and the folder, and that a `binary` that does not exist gives 127 with its path. A third case should add `standard_error_to_closed_pipe` to the missing folder and expect the same text, since this shows that the report does not depend on handle 2. A run that is set up successfully must show no `harness:` line, because `give_up` is reached only after a failed call.

@@ -3,9 +3,11 @@
  * output, standard error and standard output over separate descriptors. The binary is chosen
  * before the fork; the child then applies limits, folder, user and environment and execs, while
  * the test process keeps the reading ends. Those are drained to their end before the child is
- * reaped, so a full pipe cannot block it. Set-up failures in the child become exit codes 125 to
- * 127, since an exception cannot cross the fork. The remaining helpers run a test body in a
- * private mount namespace, optionally on an XFS image, and handle scratch files.
+ * reaped, so a full pipe cannot block it. A set-up step that fails in the child ends it with exit
+ * code 126 or 127 and is named, with the reason, in the run's standard error, since an exception
+ * cannot cross the fork; code 125 means that a background run was stopped. The remaining helpers
+ * run a test body in a private mount namespace, optionally on an XFS image, and handle scratch
+ * files.
  */
 #include "tests/harness.h"
 
@@ -45,6 +47,28 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Writes the whole text, or as much of it as the descriptor takes before an error.
+void write_all(int handle, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ssize_t put = write(handle, text.data() + at, text.size() - at);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a forked child because a set-up step failed. `report` is a descriptor that the test process
+// reads; it gets one line such as "harness: chdir /nowhere: No such file or directory". The step
+// and its subject are plain pointers, so that no caller builds a string, which could change errno,
+// before errno is read here.
+[[noreturn]] void give_up(int report, int code, const char* step, const char* subject = nullptr) {
+    int reason = errno;
+    std::string message = std::string("harness: ") + step;
+    if (subject != nullptr) message += std::string(" ") + subject;
+    write_all(report, message + ": " + std::strerror(reason) + "\n");
+    _exit(code);
+}
+
 // The build tree may sit in a folder that uid 65534 cannot enter, so
 // unprivileged runs use a copy of the binary and its catalogue in a folder
 // open to everyone, made once and removed when the tests end.
@@ -127,53 +151,56 @@
     return keepgen_binary();
 }
 
-// The process settings a run asks for, made in the child before the exec.
-void set_up_child(const RunOptions& options) {
+// Sets one resource limit of the child; `name` is what a failure is reported under.
+void limit_child(int report, int resource, const char* name, long value) {
+    // Zero is a real limit here; only negative values leave it unchanged.
+    if (value < 0) return;
+    // Soft and hard limit are set alike, so an unprivileged keepgen cannot raise it again.
+    struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) give_up(report, 126, "setrlimit", name);
+}
+
+// The process settings a run asks for, made in the child before the exec. Failures go to `report`,
+// as standard error may be a broken pipe or closed by the time a later step fails.
+void set_up_child(const RunOptions& options, int report) {
     // An ignored signal stays ignored across an exec, so keepgen starts with this setting.
     for (int number : options.ignored_signals) signal(number, SIG_IGN);
-    if (options.file_size_limit >= 0) {
-        // Soft and hard limit are set alike, so an unprivileged keepgen cannot raise it again.
-        // Zero is a real limit here; only negative values leave it unchanged.
-        struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (options.nice_limit >= 0) {
-        struct rlimit limit = {static_cast<rlim_t>(options.nice_limit), static_cast<rlim_t>(options.nice_limit)};
-        if (setrlimit(RLIMIT_NICE, &limit) != 0) _exit(126);
-    }
-    if (options.open_files_limit >= 0) {
-        struct rlimit limit = {static_cast<rlim_t>(options.open_files_limit), static_cast<rlim_t>(options.open_files_limit)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    }
+    limit_child(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    limit_child(report, RLIMIT_NICE, "RLIMIT_NICE", options.nice_limit);
+    limit_child(report, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
     if (options.standard_error_to_closed_pipe) {
         // Once the read end is closed, a write to standard error raises SIGPIPE, or fails with
         // EPIPE where that signal is ignored. The copy made by dup2 keeps the write end open after
         // both originals are closed.
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(126);
+        if (pipe(ends) != 0) give_up(report, 126, "pipe");
+        if (dup2(ends[1], STDERR_FILENO) < 0) give_up(report, 126, "dup2");
         close(ends[0]);
         close(ends[1]);
     }
-    // Comes last because the pipe above would otherwise be given the freed numbers.
-    for (int handle : options.closed_handles) close(handle);
+    // Comes last because the pipe above would otherwise be given the freed numbers. `report` is
+    // close-on-exec, so keepgen starts without it even where it is passed over here.
+    for (int handle : options.closed_handles) {
+        if (handle != report) close(handle);
+    }
 }
 
 // Keeps running in the terminal's foreground group, with TOSTOP set, while
 // keepgen runs in a process group of its own: in the background of the
 // same session, as a shell's "&" would start it.
-void run_in_background(const std::function<void()>& exec) {
+void run_in_background(const std::function<void()>& exec, int report) {
     struct termios settings;
-    if (tcgetattr(STDIN_FILENO, &settings) != 0) _exit(126);
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) give_up(report, 126, "tcgetattr");
     settings.c_lflag |= TOSTOP;
     // Done before the fork, so the background process is sure to start with TOSTOP set; from a
     // background group, tcsetattr would itself raise SIGTTOU.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) _exit(126);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) give_up(report, 126, "tcsetattr");
     pid_t background = fork();
-    if (background < 0) _exit(126);
+    if (background < 0) give_up(report, 126, "fork");
     if (background == 0) {
         // The new group is not the terminal's foreground group, which remains that of the waiting
         // parent.
-        if (setpgid(0, 0) != 0) _exit(126);
+        if (setpgid(0, 0) != 0) give_up(report, 126, "setpgid");
         exec();
     }
     int status = 0;
@@ -191,10 +218,12 @@
 }
 
 // Ends this process when `parent` does (at once, where it already has).
-void die_with(pid_t parent) {
+void die_with(pid_t parent, int report) {
     // The order matters: a parent that died before prctl sends no signal, but getppid then no
     // longer returns its pid. Checking first would leave a gap between the two calls.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, 127, "prctl");
+    // No call has failed here, so errno has no reason to report.
+    if (getppid() != parent) _exit(127);
 }
 
 // The test process forked the child as `parent`.
@@ -206,14 +235,18 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // Before the change of user, which may not raise a limit again.
-    set_up_child(options);
+    set_up_child(options, err);
     // Still as the original user, so the folder need not be open to uid 65534. A relative binary
     // path is resolved from here on against this folder.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+        give_up(err, 126, "chdir", options.folder.c_str());
+    }
     if (options.unprivileged && geteuid() == 0) {
         // The user goes last, since changing the groups needs the root rights that setuid gives
         // up.
-        if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) give_up(err, 126, "setgroups");
+        if (setgid(UNPRIVILEGED_ID) != 0) give_up(err, 126, "setgid");
+        if (setuid(UNPRIVILEGED_ID) != 0) give_up(err, 126, "setuid");
     }
     // KEEPGEN_TEST_UNDER, a command such as "valgrind -q --error-exitcode=99",
     // runs every keepgen of the tests under that command.
@@ -242,11 +275,11 @@
     // it would otherwise keep alive; set after the change of user, which
     // clears it, and again in a background run's own process, whose parent
     // is this one.
-    die_with(parent);
+    die_with(parent, err);
     // Lets the lambda tell whether it runs in this process or in the one run_in_background forked.
     pid_t own = getpid();
     auto exec = [&] {
-        if (getpid() != own) die_with(own);
+        if (getpid() != own) die_with(own, err);
         if (wrapper.empty()) {
             execve(binary.c_str(), argv.data(), envp.data());
         } else {
@@ -255,9 +288,10 @@
             environ = envp.data();
             execvp(argv[0], argv.data());
         }
-        _exit(127);
+        // Without a wrapper, argv[0] may be a program_name that is not the path that was tried.
+        give_up(err, 127, "exec", wrapper.empty() ? binary.c_str() : argv[0]);
     };
-    if (options.background_with_tostop) run_in_background(exec);
+    if (options.background_with_tostop) run_in_background(exec, err);
     exec();
     _exit(127);
 }
@@ -337,7 +371,8 @@
         close(ends[0]);
         // A test killed meanwhile takes the child, and with it whatever it
         // mounted, along.
-        die_with(parent);
+        // A failure to arrange that is reported as the answer.
+        die_with(parent, ends[1]);
         std::string answer;
         // Without root, a new mount namespace is only allowed together with a user namespace that
         // grants the needed capability.
@@ -353,12 +388,7 @@
                 answer = std::string("exception: ") + error.what();
             }
         }
-        std::size_t at = 0;
-        while (at < answer.size()) {
-            ssize_t put = write(ends[1], answer.data() + at, answer.size() - at);
-            if (put <= 0) break;
-            at += static_cast<std::size_t>(put);
-        }
+        write_all(ends[1], answer);
         // _exit skips static destructors and stdio buffers inherited from the test process, which
         // would otherwise be run and flushed twice.
         _exit(0);
